Some checks in the edit view and translation view command state tests can pass for the wrong reason. A view that loses its rule for a command gives an empty optional, yet the tests read a state out of it anyway, so a missing rule can look like a disabled command. Cut is only ever expected to be disabled, select all and find are checked with the copy state still set, and clear highlight is never checked for being enabled or disabled. Each of these tests should fail when the rule it covers is missing or wrong.

The tests ask a view for a command's state and read `bEnabled` or `bChecked` straight through `->` on the returned `std::optional<CommandState>`. An empty optional is a legitimate result here: it means that the view has no rule for the command, and the tests themselves expect it for `ID_FILE_SRC`. Using `->` on an empty optional is undefined behaviour, so a lost rule does not lead to a defined test failure. It leads to whatever the unused storage happens to hold.

The `EXPECT_FALSE` checks suffer most. Suppose the edit view drops its rule for `ID_EDIT_CUT`. Under the present lines, `EditViewCommandState(ID_EDIT_CUT, editor)->bEnabled` reads a `CommandState` that was never constructed. If that byte is zero, which is quite possible, the expression is false and the check passes, although the menu command is no longer handled by the view. With `value()`, the same call throws `std::bad_optional_access`, and GoogleTest by default reports an exception that escapes a test body as a failure. When a rule exists, `value()` returns the same object that `->` reaches, so the existing expectations keep their meaning.

I considered an `ASSERT_TRUE(... .has_value())` before each check. It gives a clearer message, but it needs a second query or a named local for each state and would roughly double the length of these short tests. `value()` keeps each check on one line and makes the empty case well defined. The cost is that the first missing rule ends its test, so later checks in that test do not run. I accept that, because the test is already failing. I also want the opening comment to say why the tests use `value()`, since otherwise someone could shorten it back to `->`.

The clipboard test has a second weakness that `value()` does not cure. Cut is checked with no state set and again with only `kCopy` set, and both checks expect it to be disabled. A rule that always returns `bEnabled` as false for cut satisfies both. The missing half is the mirror case: clear the states, set only `kCut` to `kCommandStateEnabled`, and expect cut to be enabled and clear to be disabled. The always-disabled rule then fails, and so does a rule that ties clear to cut instead of copy.

In the same test, the comment on select all and find says that they are enabled with no component state set at all, but at that point `kCopy` is still `kCommandStateEnabled`. If the select all rule wrongly followed the copy state, the present check would still pass. Emptying `m_states` just before these two checks makes the comment true, because `FakeEditor` reports 0 for an operation that was never set. The same emptying before the cut case makes sure that only the cut state is in play there.

In the translation view test, clear highlight is queried once, for `bChecked`, after its state becomes `kCommandStateChecked`. Nothing looks at its `bEnabled`, before or after. The header describes the enabled state as bits 0 and 1 both set. `kCommandStateChecked` is 0x7, which contains both of those bits, so a ticked command should also be enabled. With no state set the value is 0, so the command should be disabled. I want both checks, and the comment on the two states should say that the checked one sets `bEnabled` as well.

The undo test needs only the safer read. It already has an enabled case between its two disabled ones, so an always-disabled rule cannot pass it. Its states and comments can stay as they are.

The new expectations rest on the header's description and on the test names, which say that the clipboard commands follow the component and that clear follows copy. The rules probably satisfy them already, but the tests still have to be run against the implementation to confirm it. If one of the new checks fails, I would look at the rule before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that turn editor component states into menu command states for the edit view
  * and the translation view. A FakeEditor lets each test set the per-operation state and the
- * modified flag directly. A command with no rule in a view yields an empty optional.
+ * modified flag directly. A command with no rule in a view yields an empty optional. The tests
+ * read states with value(), which throws on an empty optional, so a missing rule fails the test
+ * instead of passing for a disabled command.
  * EditorOperationOf and TranslationViewComponentCommand map menu ids to editor operations.
  */
 #include "editor/edit_command_rules.h"
@@ -31,26 +33,33 @@
 TEST(EditViewCommandState, UndoNeedsTheComponentAndAModifiedText) {
     FakeEditor editor;
     editor.m_states[EditorOperation::kUndo] = kCommandStateEnabled;
-    EXPECT_FALSE(EditViewCommandState(ID_EDIT_UNDO, editor)->bEnabled);
+    EXPECT_FALSE(EditViewCommandState(ID_EDIT_UNDO, editor).value().bEnabled);
     editor.m_bModified = true;
-    EXPECT_TRUE(EditViewCommandState(ID_EDIT_UNDO, editor)->bEnabled);
+    EXPECT_TRUE(EditViewCommandState(ID_EDIT_UNDO, editor).value().bEnabled);
     // The state 1 on its own leaves undo disabled even though the text is modified, so undo needs
     // the full enabled state as well.
     editor.m_states[EditorOperation::kUndo] = 1;  // one bit is not enough
-    EXPECT_FALSE(EditViewCommandState(ID_EDIT_UNDO, editor)->bEnabled);
+    EXPECT_FALSE(EditViewCommandState(ID_EDIT_UNDO, editor).value().bEnabled);
 }
 
 TEST(EditViewCommandState, ClipboardCommandsFollowTheComponentClearFollowsCopy) {
     FakeEditor editor;
-    EXPECT_FALSE(EditViewCommandState(ID_EDIT_CUT, editor)->bEnabled);
-    EXPECT_FALSE(EditViewCommandState(ID_EDIT_CLEAR, editor)->bEnabled);
+    EXPECT_FALSE(EditViewCommandState(ID_EDIT_CUT, editor).value().bEnabled);
+    EXPECT_FALSE(EditViewCommandState(ID_EDIT_CLEAR, editor).value().bEnabled);
     // Setting only the copy state enables clear but not cut, so cut does not follow copy.
     editor.m_states[EditorOperation::kCopy] = kCommandStateEnabled;
-    EXPECT_TRUE(EditViewCommandState(ID_EDIT_CLEAR, editor)->bEnabled);
-    EXPECT_FALSE(EditViewCommandState(ID_EDIT_CUT, editor)->bEnabled);
+    EXPECT_TRUE(EditViewCommandState(ID_EDIT_CLEAR, editor).value().bEnabled);
+    EXPECT_FALSE(EditViewCommandState(ID_EDIT_CUT, editor).value().bEnabled);
+    // Setting only the cut state does the reverse, so cut follows its own state and clear does
+    // not follow cut.
+    editor.m_states.clear();
+    editor.m_states[EditorOperation::kCut] = kCommandStateEnabled;
+    EXPECT_TRUE(EditViewCommandState(ID_EDIT_CUT, editor).value().bEnabled);
+    EXPECT_FALSE(EditViewCommandState(ID_EDIT_CLEAR, editor).value().bEnabled);
     // Select all and find are enabled with no component state set at all.
-    EXPECT_TRUE(EditViewCommandState(ID_EDIT_SELECT_ALL, editor)->bEnabled);
-    EXPECT_TRUE(EditViewCommandState(ID_EDIT_FIND, editor)->bEnabled);
+    editor.m_states.clear();
+    EXPECT_TRUE(EditViewCommandState(ID_EDIT_SELECT_ALL, editor).value().bEnabled);
+    EXPECT_TRUE(EditViewCommandState(ID_EDIT_FIND, editor).value().bEnabled);
     // A command outside the edit view's rules gives no state at all, not a disabled one.
     EXPECT_FALSE(EditViewCommandState(ID_FILE_SRC, editor).has_value());
 }
@@ -58,18 +67,21 @@
 TEST(TranslationViewCommandState, FindPreviousAndClearHighlightFollowTheirComponentCommands) {
     FakeEditor editor;
     // Go to top and go to end are enabled even when no component state is set.
-    EXPECT_TRUE(TranslationViewCommandState(ID_EDIT_GOTO_TOP, editor)->bEnabled);
-    EXPECT_TRUE(TranslationViewCommandState(ID_EDIT_GOTO_END, editor)->bEnabled);
-    EXPECT_FALSE(TranslationViewCommandState(ID_EDIT_FIND_PREV, editor)->bEnabled);
+    EXPECT_TRUE(TranslationViewCommandState(ID_EDIT_GOTO_TOP, editor).value().bEnabled);
+    EXPECT_TRUE(TranslationViewCommandState(ID_EDIT_GOTO_END, editor).value().bEnabled);
+    EXPECT_FALSE(TranslationViewCommandState(ID_EDIT_FIND_PREV, editor).value().bEnabled);
+    EXPECT_FALSE(TranslationViewCommandState(ID_EDIT_CLEAR_HIGHLIGHT, editor).value().bEnabled);
 
     EXPECT_EQ(TranslationViewComponentCommand(ID_EDIT_FIND_PREV), EditorOperation::kFindPrevious);
     EXPECT_EQ(TranslationViewComponentCommand(ID_EDIT_CLEAR_HIGHLIGHT), EditorOperation::kClearHighlight);
     editor.m_states[EditorOperation::kFindPrevious] = kCommandStateEnabled;
-    // A checked state sets bChecked; an enabled state sets bEnabled but leaves bChecked false.
+    // A checked state sets both bEnabled and bChecked; an enabled state sets bEnabled but leaves
+    // bChecked false.
     editor.m_states[EditorOperation::kClearHighlight] = kCommandStateChecked;
-    EXPECT_TRUE(TranslationViewCommandState(ID_EDIT_FIND_PREV, editor)->bEnabled);
-    EXPECT_FALSE(TranslationViewCommandState(ID_EDIT_FIND_PREV, editor)->bChecked);
-    EXPECT_TRUE(TranslationViewCommandState(ID_EDIT_CLEAR_HIGHLIGHT, editor)->bChecked);
+    EXPECT_TRUE(TranslationViewCommandState(ID_EDIT_FIND_PREV, editor).value().bEnabled);
+    EXPECT_FALSE(TranslationViewCommandState(ID_EDIT_FIND_PREV, editor).value().bChecked);
+    EXPECT_TRUE(TranslationViewCommandState(ID_EDIT_CLEAR_HIGHLIGHT, editor).value().bEnabled);
+    EXPECT_TRUE(TranslationViewCommandState(ID_EDIT_CLEAR_HIGHLIGHT, editor).value().bChecked);
 
     EXPECT_EQ(TranslationViewComponentCommand(ID_EDIT_GOTO_TOP), EditorOperation::kGoToStart);
     EXPECT_EQ(TranslationViewComponentCommand(ID_EDIT_GOTO_END), EditorOperation::kGoToEnd);
